The eleven physics options of kelvex-sim, such as --body-inertia and --friction, can only be given one at a time on the command line. Someone who has measured a real air-bearing table must retype the whole set on every start, and one forgotten value silently falls back to its default. Add a --physics FILE option that reads these settings from a text file with one name and value per line, comments allowed. Options given later on the command line should override the file. Values must obey the same limits as today, and a mistake should be reported with file and line.

Each of these eleven physics parameters has its own case in the option switch, and that case is the only way to set it from outside. The values describe a physical setup: two inertias, a time constant, a speed limit, a friction coefficient, two field components, and the lamp and starting attitude. They belong together and rarely change between starts, yet the command line makes the user assemble them anew each time. If the user forgets --friction, nothing complains, and the run simply uses the default that the help text states.

The obstacle to reading them from a file is that the limits are written inside the cases. The case for kMaxRpm holds 0 and 32767, the case for kBodyInertia holds 1e-9 and big, and so on. A file reader with its own copy of these numbers would work on the first day, but the two copies could drift apart, and then a value accepted in one place would be refused in the other. So I want the limits in one table that both paths consult.

The table, kPhysicsOptions, has one row per physics option: the enum value, a pointer to the PhysicsParams member, and the lower and upper bound. PhysicsParams is a plain struct and all eleven members are double, so a single member pointer type covers them. The bounds are copied unchanged from the cases, and the local constant big becomes kBig because the table needs it at namespace scope. The comments about the strictly positive body inertia and the int16_t speed limit move along with their rows.

In the option loop, a lookup in this table comes before the switch. If the option is a physics one, its range check runs through the same num lambda as before and the value goes to the member; then the loop continues. The eleven cases can therefore go. Error texts for command-line values do not change, because num still builds them. Fault options and everything else still reach the switch, since the lookup returns nullptr for them.

I considered letting the file hold arbitrary options and splicing its words into argv for getopt_long. That would be more general, but it means restarting or rewriting the scanner's input halfway through the loop. It would also let a file contain -h or another file option. The need here is a description of the table and satellite, so a file restricted to physics settings is enough and much easier to reason about.

The file format is the option's name without dashes, then white space, then the value. Names are looked up in kLongOptions, so I do not need a second list of spellings; the enum value found there leads to the row in kPhysicsOptions. A name such as seed exists in kLongOptions but has no physics row, so the file reports it as unknown. The same happens to physics itself, which rules out files that include each other. Unlike getopt_long, the file requires full names, because abbreviations in a stored file could become ambiguous later.

Precedence follows position. The file is read at the moment --physics is met, and each setting overwrites whatever is there. An option to its right then overwrites the file, while one to its left is overwritten if the file names it. This matches how a repeated option already behaves in this loop, where the last assignment wins. The help text states that later options override the file, because this is what a user will want when varying one parameter.

Take a file table.cfg with the lines "body-inertia 0.015" and "max-rpm 6000 # worn motor", and the command "serve --physics table.cfg --max-rpm 5000". At present kLongOptions has no physics entry, so the command cannot be used. With the new lines, body_inertia becomes 0.015 instead of its default 0.02, motor_max_rpm first becomes 6000 and then 5000, and every other parameter keeps its default.

For a wrong value, suppose the second line says "max-rpm 40000". On the command line, --max-rpm 40000 fails because 40000 exceeds 32767, and it still does. In the file, number gets the same bound from the row, and the message is "table.cfg:2: bad value for max-rpm". A missing value, trailing text like "6000 rpm", or a second number gives the same message, since the reader demands exactly one word after the name. The line number matters here because a file may hold eleven settings, and the user otherwise has to search for the bad one.

Some inputs need care. Cutting the line at '#' before splitting handles both comment lines and trailing comments, and a line with no words left is skipped. A carriage return counts as white space for the stream extraction, so a file saved with Windows line ends works. A missing file leaves the stream unopened, and the read loop does not run; a directory may open and then fail on reading. The check after the loop covers both by testing is_open and bad, so neither passes for an empty file.

Adding a long option can break abbreviations that getopt_long accepts today, if the new name shares a prefix with an old one. No existing long option starts with "p", so --physics makes nothing ambiguous. This is also why I leave the coil and engine strengths of PhysicsParams alone: an option starting with "c" would collide with the short form --c of --corrupt. They remain settable only in code, as now.

A test should pin down that a file with all eleven names sets all eleven members, and that the command line still accepts and rejects the same boundary values, for example 32767 and 32768 for --max-rpm. It should check both orders of --physics and a conflicting option. It should also cover an unknown name, a value with trailing text and a missing file, and verify the line number when comments and blank lines come before the mistake.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace kelvex::sim {
 namespace {
@@ -15,7 +17,7 @@
     kSeed = 256, kNoise, kLampAzimuth, kYaw, kRate, kBodyInertia, kWheelInertia, kMotorTau,
     kMaxRpm, kFriction, kFieldH, kFieldV, kLampIntensity, kDrop, kCorrupt, kLate, kLateMs,
     kGlue, kDelay, kBaud, kTelemetry, kTelemetryRate, kState, kLink, kNoGround, kGroundDir,
-    kFtpPort, kHttpPort,
+    kFtpPort, kHttpPort, kPhysics,
 };
 
 // getopt_long returns each entry's last field. The all-zero entry marks the end of the table.
@@ -35,6 +37,7 @@
     {"friction", required_argument, nullptr, kFriction},
     {"field-horizontal", required_argument, nullptr, kFieldH},
     {"field-vertical", required_argument, nullptr, kFieldV},
+    {"physics", required_argument, nullptr, kPhysics},
     {"drop", required_argument, nullptr, kDrop},
     {"corrupt", required_argument, nullptr, kCorrupt},
     {"late", required_argument, nullptr, kLate},
@@ -69,6 +72,81 @@
     return true;
 }
 
+// Bound for values with no natural limit. It still rejects infinities.
+constexpr double kBig = 1e12;
+
+// Destination and accepted range of a physics option, on the command line and in a file.
+struct PhysicsOption {
+    int id;
+    double PhysicsParams::*field;
+    double lo, hi;
+};
+
+const PhysicsOption kPhysicsOptions[] = {
+    {kLampAzimuth, &PhysicsParams::lamp_azimuth_deg, -kBig, kBig},
+    {kLampIntensity, &PhysicsParams::lamp_intensity, 0, 10},
+    {kYaw, &PhysicsParams::initial_yaw_deg, -kBig, kBig},
+    {kRate, &PhysicsParams::initial_rate_dps, -3600, 3600},
+    // The lower bound keeps the body inertia strictly positive, while the wheel inertia may be 0.
+    {kBodyInertia, &PhysicsParams::body_inertia, 1e-9, kBig},
+    {kWheelInertia, &PhysicsParams::wheel_inertia, 0, kBig},
+    {kMotorTau, &PhysicsParams::motor_tau, 0, 1000},
+    // Capped at 32767, the largest int16_t, the type wheels answer their speed in.
+    {kMaxRpm, &PhysicsParams::motor_max_rpm, 0, 32767},
+    {kFriction, &PhysicsParams::bearing_friction, 0, kBig},
+    {kFieldH, &PhysicsParams::field_horizontal_ut, -1e4, 1e4},
+    {kFieldV, &PhysicsParams::field_vertical_ut, -1e4, 1e4},
+};
+
+// The row of a getopt_long value, or nullptr if it is not a physics option.
+const PhysicsOption* physics_option(int id)
+{
+    for (const PhysicsOption& po : kPhysicsOptions) {
+        if (po.id == id) {
+            return &po;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "name value" lines into p. The names are the long options without their dashes, '#'
+// starts a comment and blank lines are skipped.
+bool read_physics(const std::string& path, PhysicsParams& p, std::string& error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name, value, extra;
+        if (!(words >> name)) {
+            continue;
+        }
+        const PhysicsOption* po = nullptr;
+        for (const option& l : kLongOptions) {
+            if (l.name != nullptr && name == l.name) {
+                po = physics_option(l.val);
+            }
+        }
+        const std::string where = path + ":" + std::to_string(n) + ": ";
+        if (po == nullptr) {
+            error = where + "unknown physics option '" + name + "'";
+            return false;
+        }
+        // Exactly one word may follow the name.
+        if (!(words >> value) || words >> extra ||
+            !number(value.c_str(), po->lo, po->hi, p.*(po->field))) {
+            error = where + "bad value for " + name;
+            return false;
+        }
+    }
+    // A directory may open and fail only when read.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read physics file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Prints usage, commands, options and defaults to the given stream.
@@ -112,6 +190,9 @@
         "  --friction NMS           viscous drag of the bearing, default 0\n"
         "  --field-horizontal UT    default 20\n"
         "  --field-vertical UT      downward, default 44\n"
+        "  --physics FILE           read the physics options above from FILE, one per\n"
+        "                           line: the name without dashes, then the value;\n"
+        "                           # starts a comment. Later options override it\n"
         "\n"
         "Line faults (probabilities per answer, 0 to 1):\n"
         "  --drop P                 the answer is never sent\n"
@@ -174,30 +255,20 @@
             }
             return true;
         };
-        PhysicsParams& p = o.physics;
+        // Physics options take their range and destination from kPhysicsOptions.
+        if (const PhysicsOption* po = physics_option(c)) {
+            if (!num(po->lo, po->hi)) return false;
+            o.physics.*(po->field) = v;
+            continue;
+        }
         FaultParams& f = o.faults;
-        // Bound for values with no natural limit. It still rejects infinities.
-        const double big = 1e12;
         switch (c) {
         case 'h': o.command = Command::Help; return true;
         case 'v': ++o.verbose; break;
         // The upper bound is 2^32 − 1, so the cast fits. Fractions truncate: 3.7 gives seed 3.
         case kSeed: if (!num(0, 4294967295.0)) return false; o.seed = static_cast<uint32_t>(v); break;
         case kNoise: if (!num(0, 1000)) return false; o.noise = v; break;
-        case kLampAzimuth: if (!num(-big, big)) return false; p.lamp_azimuth_deg = v; break;
-        case kLampIntensity: if (!num(0, 10)) return false; p.lamp_intensity = v; break;
-        case kYaw: if (!num(-big, big)) return false; p.initial_yaw_deg = v; break;
-        case kRate: if (!num(-3600, 3600)) return false; p.initial_rate_dps = v; break;
-        // The lower bound keeps the body inertia strictly positive, while the wheel inertia below
-        // may be 0.
-        case kBodyInertia: if (!num(1e-9, big)) return false; p.body_inertia = v; break;
-        case kWheelInertia: if (!num(0, big)) return false; p.wheel_inertia = v; break;
-        case kMotorTau: if (!num(0, 1000)) return false; p.motor_tau = v; break;
-        // Capped at 32767, the largest int16_t, the type wheels answer their speed in.
-        case kMaxRpm: if (!num(0, 32767)) return false; p.motor_max_rpm = v; break;
-        case kFriction: if (!num(0, big)) return false; p.bearing_friction = v; break;
-        case kFieldH: if (!num(-1e4, 1e4)) return false; p.field_horizontal_ut = v; break;
-        case kFieldV: if (!num(-1e4, 1e4)) return false; p.field_vertical_ut = v; break;
+        case kPhysics: if (!read_physics(optarg, o.physics, error)) return false; break;
         case kDrop: if (!num(0, 1)) return false; f.drop = v; break;
         case kCorrupt: if (!num(0, 1)) return false; f.corrupt = v; break;
         case kLate: if (!num(0, 1)) return false; f.late = v; break;
